The soak checks make sure that no location is left without a link, but they do not look the other way. A link row that points at a location which does not exist passes as sound. The checks should report such a row as a breach, whether the link is open or closed, because it is a half-done write too.

The invariants named in the opening comment cover one direction of the relation between locations and links: no location without a link. The per-table check counts main locations per owner and reads `main_location` alone, so it never compares `location_ref` with the `location` table. A link row whose location is missing is therefore invisible to it, although it is the mirror image of a breach that the comment already names. A replacement writes both a location and its links, so a write that is only partly stored could leave either half behind.

The loop already visits `individual_loc`, `organisation_loc` and `contact_loc` with the matching owner column, so I put the new query there and all three tables get it from one statement. `PRAGMA foreign_key_check` would be shorter, but it reports only what the schema declares as a foreign key, and I would rather not let the check rest on that. I use NOT EXISTS instead of NOT IN. With a NULL `location_ref`, NOT IN against a non-empty list gives NULL and the row is skipped, whereas NOT EXISTS is true and the row is reported.

Suppose individual 5 has a single link with `main_location` 'Y' and `location_ref` 40, and there is no location 40. Under the present lines the sum for individual 5 is 1, so HAVING drops the group and nothing is reported. With the new query the row comes back as 5 and 40 under the label "link without its location in individual_loc". If location 40 exists, the subquery finds it and the link gives no row.

Closed links are included on purpose. Replacing an address should close the old link and keep its location, so a closed link with no location is just as wrong as an open one. The kill test probably shares these checks and so gains the new one as well. The lookup is by `location_ref`, which is probably the key of `location`, so the cost should stay small as the tables grow. The opening comment lists the invariants, so it has to name this one too.

@@ -7,8 +7,9 @@
 //     database must pass PRAGMA integrity_check, every write a call reported as done
 //     must be there, and the invariants must hold: one main location per owner, at
 //     most one main number per owner and family, at most one open link with the right
-//     to edit per location, no location without a link, at most one main contact per
-//     organisation and main organisation per individual.
+//     to edit per location, no location without a link, no link (open or closed) without
+//     its location, at most one main contact per organisation and main organisation per
+//     individual.
 //   - Kill: a writer process replaces addresses in a loop and is killed (SIGKILL) at a
 //     random moment, QUILLON_SOAK_KILLS times (default 100). After every kill nothing
 //     half-done may be visible: every individual has exactly one open address of its
@@ -163,6 +164,12 @@
     expect_none(std::string("owner without exactly one main location in ") + table,
                 std::string("SELECT ") + owner + ", sum(main_location = 'Y') FROM " + table + " GROUP BY " + owner +
                     " HAVING sum(main_location = 'Y') IS NOT 1");
+    // A link must point at a stored location. Closed links are checked too, because replacing an
+    // address closes its link and keeps the location. NOT EXISTS also reports a link whose
+    // location_ref is NULL, which NOT IN would let through.
+    expect_none(std::string("link without its location in ") + table,
+                std::string("SELECT k.") + owner + ", k.location_ref FROM " + table +
+                    " k WHERE NOT EXISTS (SELECT 1 FROM location l WHERE l.location_ref = k.location_ref)");
   }
   // The second column splits numbers into two families, fax and everything else. With the test's
   // lookups, TEL and MOB share a family, so a main TEL and a main MOB for one individual are a
